The one-trip write tests only run statements that return exactly one row, yet run() promises all the rows a statement returned. Cover a write that changes several counters and one that matches no counter, on both engines, so that lost rows do not go unnoticed.

OneTripWrite::run() is documented to give the rows its statement returned, each as the list of its column values. What the tests exercise is narrower: a counter insert writes one counter and gets one row back. An implementation that read only the first row, or that treated an empty result as a failure, would probably still satisfy checks of that shape. The gap matters because PostgreSQL and SQLite take separate paths, runInOneTrip and runAsQuery, so each collects its rows by itself.

An UPDATE with RETURNING is the natural statement for this, since the same text can match no counter or several depending on what the table holds. A multi-row INSERT would cover several rows but could not cover the empty result. I put the statement in a small helper, counterAdvance, that builds the write and leaves run() to the test, so one test can run it both before and after the counters exist. The step is bound as :step, and the filter is the same Name LIKE 'T%' that counterRows uses.

With no counter whose name begins with T, counterAdvance(database, 2).run() must give a list of size 0, without throwing, and the connection must be idle afterwards. Then counterInsert stores T1 with 1 and T2 with 5, and the same write must give two rows: T1 with 3 and T2 with 7. The different starting numbers are deliberate. If both counters ended at the same number, a result that paired a name with the other row's number would pass.

Neither engine promises an order for RETURNING rows, so comparing by position would make the test depend on chance. I check the row count first, then look the numbers up by name in a QVariantMap. The count has to stay a separate check, because a map would hide a row returned twice. The numbers go through toInt() because PostgreSQL hands the column values back as texts. The data function uses addEngineRows, so both engines run the case.

@@ -25,6 +25,14 @@
   write.bind(QStringLiteral(":name"), name)
       .bind(QStringLiteral(":day"), QDate(2024, 3, 5))
       .bind(QStringLiteral(":number"), number);
+  return write;
+}
+
+// Moves every test counter on by `step`; the rows returned come in no promised order.
+OneTripWrite counterAdvance(const db::Database& database, int step) {
+  OneTripWrite write(database, QStringLiteral("UPDATE AutoCode SET EndNumb = EndNumb + :step "
+                                              "WHERE Name LIKE 'T%' RETURNING Name, EndNumb"));
+  write.bind(QStringLiteral(":step"), step);
   return write;
 }
 
@@ -60,6 +68,23 @@
     QCOMPARE(rows.front().value(2).toInt(), 7);
     QVERIFY(connectionIsIdle(database));
     QCOMPARE(counterRows(fixture.openAnother()), 1);
+  }
+
+  // Every row the write changed comes back, each with its own values; none when it changed none.
+  void returnsEachRowItChanged_data() { testsupport::addEngineRows(); }
+  void returnsEachRowItChanged() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    QCOMPARE(counterAdvance(database, 2).run().size(), 0);
+    QVERIFY(connectionIsIdle(database));
+    counterInsert(database, QStringLiteral("T1"), 1).run();
+    counterInsert(database, QStringLiteral("T2"), 5).run();
+    const QList<QVariantList> rows = counterAdvance(database, 2).run();
+    QCOMPARE(rows.size(), 2);
+    QVariantMap numbers;
+    for (const QVariantList& row : rows) numbers.insert(row.value(0).toString(), row.value(1));
+    QCOMPARE(numbers.value(QStringLiteral("T1")).toInt(), 3);
+    QCOMPARE(numbers.value(QStringLiteral("T2")).toInt(), 7);
   }
 
   // The commit waits for the server's log flush unless the write says it need not, whatever
